Silence-aligned chunk starts can still cut through speech when there is a long pause close by. If faint background noise from a pause fills more than half of the wide search, no place in that pause counts as quiet, and the seam stays at its regular position even when that position is in the middle of a word. In that case the seam should move to the nearest truly silent place, provided the regular position is clearly louder and the next seam or the end of the audio stays within reach. Such starts need no warm-up prefix. Seams that already find a quiet place must stay where they are.

The weakness is in how `quietEnough` judges a place. It compares the best score of a search with the median of that same search, which works when the search covers mostly speech with a short pause in it. When the pause covers more than half of the candidates, the median is the noise of the pause itself. The best score is then about equal to the median and cannot fall to a small fraction of it, so the clearest pause is the one that gets rejected.

Digital silence does not show the problem, because a score of exactly 0 passes whatever the median is. A real recording has room noise or dither, so its scores are small but not 0. The narrow search does not rescue the case either: if the audio right around the regular position is steady speech, its scores are all alike and none reaches its own limit. The decision then stays at `fallback`, in the middle of speech.

Take a chunk of 238080 samples, a stride of 206080, a minimum overlap of 7680 and 480000 samples of audio. The first seam has its regular position at sample 206080, which is frame 161, and the wide search sees frames 111 to 180. Suppose noise with a mean square of 9e-8 fills the audio up to frame 153, and speech with a mean square of 0.01 follows. Frames 111 to 152 score 9e-8, which is 42 of the 70 candidates, so the median is 9e-8 and the wide limit is 4.5e-9. The wide search rejects the pause, the narrow one sees only 0.01 against a limit of 0.0035, and the chunk starts at 206080, inside the speech.

What is missing is an absolute idea of silence next to the relative one. `speechEndSamples` already has one: a block with an RMS below 0.0005 is not speech. I want the seam search to use the same level, so I give it a name, `kSilenceRms`, and use it in both places. Boundary scores are mean squares, so they are compared with the square of that level, 2.5e-7. The value used for finding the speech end does not change.

Loosening the relative factors would be the smaller change, but it is the wrong one. To accept a pause whose best score is close to the median, the factor would have to approach 1, and then a stretch of even speech would pass as quiet too. Replacing the median with another percentile would shift seams in recordings that are handled well today. A separate step that runs only after both searches have failed leaves every seam they already settle where it is.

In the new step the nearest silent candidate is better than the quietest one. Within a pause the scores differ only by noise, so the lowest of them could lie anywhere in it and would move the seam further than necessary. Distance is measured from `fallback`, and the strict comparison keeps the earlier of two equally distant places. In the example, frame 152 is the nearest silent candidate, so the start becomes 194560, which is 11520 samples or 0.72 s before the regular position.

A move also has to be worth making. If the regular position is itself below the silence level, nothing needs fixing and the step returns no place. If it is audible but faint, a candidate must score below 5 % of it. With a regular position at 1e-6, for instance, the limit is 5e-8, so a pause at 9e-8 does not attract the seam. From a regular score of 5e-6 upwards the silence level is the tighter of the two limits.

Moving a start back shortens how far its chunk reaches, and that needs a bound. A start that is too early could push the next seam off its regular position, or leave the end of the audio outside the final chunk. I therefore accept only places from which the chunk, less the minimum overlap, still reaches the next regular target or the end of the audio, whichever comes first. In the example the earliest allowed start is 412160 minus 230400, which is 181760, so 194560 is well inside.

These starts do not ask for a warm-up prefix. The narrow search follows the same rule, and so does the plain seam that the new step replaces, so only the position of the start differs. Both the parallel decoding and the dual-decode arbitration take their starts from `silenceAlignedChunkStarts`, so both benefit without any change to how they call it.

A test should build the noise-then-speech recording above and expect a second start of 194560 without a prefix. A companion with the same noise throughout should keep 206080, since the regular position is then silent too. A third should make the regular position only slightly louder than the noise and expect no move. The extra cost is one more energy reading at the plain seam, taken only when both searches fail and the wide one has seen a silent candidate.

@@ -33,6 +33,34 @@
 }
 
 float rms(const std::vector<float>& samples) { return std::sqrt(meanSquare(samples)); }
+
+// Audio with an RMS below this is silence at any recording level. Boundary energy scores are mean
+// squares, so they are compared with its square, 2.5e-7.
+constexpr float kSilenceRms = 0.0005f;
+constexpr float kSilenceScore = kSilenceRms * kSilenceRms;
+// A silent place replaces the plain seam only when it scores below 5 % of the plain seam's score.
+constexpr float kSilenceMargin = 0.05f;
+
+// A frame boundary visited by a seam search, with its boundary energy score.
+struct SeamCandidate {
+    std::int64_t position = 0;
+    float score = 0;
+};
+
+// The silent candidate nearest to `seam` that does not lie before `earliest`. There is none when
+// the seam is silent itself, or when no candidate is clearly quieter than the seam.
+std::optional<std::int64_t> silenceNearSeam(const std::vector<SeamCandidate>& silent, std::int64_t seam,
+                                            float seamScore, std::int64_t earliest) {
+    if (seamScore < kSilenceScore) return std::nullopt;
+    const float limit = std::min(kSilenceScore, kSilenceMargin * seamScore);
+    std::optional<std::int64_t> nearest;
+    for (const SeamCandidate& c : silent) {
+        if (c.position < earliest || c.score >= limit) continue;
+        // The strict comparison keeps the earlier of two equally distant places.
+        if (!nearest || std::abs(c.position - seam) < std::abs(*nearest - seam)) nearest = c.position;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -144,6 +172,8 @@
 
         struct Search {
             std::vector<float> scores;
+            // The candidates that are silent in absolute terms, in time order.
+            std::vector<SeamCandidate> silent;
             std::int64_t best = 0;
             float bestScore = 0;
             float median = 0;
@@ -162,6 +192,7 @@
                     s.bestScore = score;
                 }
                 s.scores.push_back(score);
+                if (score < kSilenceScore) s.silent.push_back({p, score});
             }
             if (!s.scores.empty()) {
                 std::vector<float> sorted = s.scores;
@@ -172,7 +203,9 @@
         };
         // Quietness is relative to the median of the same search, so it adapts to the recording
         // level. With a median of 0.01 the wide search accepts scores up to 0.0005 and the narrow
-        // one up to 0.0035. A median of 0 requires a score of exactly 0.
+        // one up to 0.0035. A median of 0 requires a score of exactly 0. A noisy pause that fills
+        // more than half of a search sets the median itself and fails this test, which is why
+        // silenceNearSeam has the last word.
         auto quietEnough = [](const Search& s, float factor) {
             return s.median > 0 ? s.bestScore <= factor * s.median : s.bestScore == 0;
         };
@@ -202,7 +235,19 @@
             // The narrow search accepts a less quiet place because it moves the seam only a
             // little, and its starts never ask for a warm-up prefix.
             const Search narrow = search(kNarrowSearchFrames);
-            if (!narrow.scores.empty() && quietEnough(narrow, 0.35f)) decision = {narrow.best, false};
+            if (!narrow.scores.empty() && quietEnough(narrow, 0.35f)) {
+                decision = {narrow.best, false};
+            } else if (!wide.silent.empty()) {
+                // Neither search found a relatively quiet place, but the wide one passed through
+                // silence. The start may move back only so far that this chunk still reaches the
+                // next regular seam, or the end of the audio, with the minimum overlap to spare.
+                // Like the narrow search, this step never asks for a warm-up prefix.
+                const std::int64_t mustReach = std::min(target + strideSamples, totalSamples_);
+                const std::int64_t earliest = mustReach - (chunkSamples - kMinimumOverlap);
+                const float seamScore = boundaryEnergyScore(fallback, kFrame);
+                if (const auto place = silenceNearSeam(wide.silent, fallback, seamScore, earliest))
+                    decision = {*place, false};
+            }
         }
         // Starts must not go backwards. When the cap leaves no room after the previous start, the
         // next one is a stride further on or at the end of the audio, where chunkWindow finds
@@ -220,7 +265,7 @@
     // beginning. Silence throughout returns the full length, which leaves nothing to trim.
     for (std::int64_t end = totalSamples_; end > 0; end -= kFrame) {
         const std::int64_t begin = std::max<std::int64_t>(end - kFrame, 0);
-        if (rms(read(begin, end - begin)) >= 0.0005f) return end;
+        if (rms(read(begin, end - begin)) >= kSilenceRms) return end;
     }
     return totalSamples_;
 }
